The Message Output window shows a file's totals and sessions without telling the user when they are not the whole story. If some records were damaged, the figures appear as if the file were sound, and if the file could not be totalled at all, the window does not say why.

When a result has either problem, the window should say so in a line under the list, and clicking that line should open the full explanation. The window must keep its size and position, and a sound file should look as it does today.

At present `showResult` takes three texts from the result, `usedTimeText()`, `receivedText()` and `sentText()`, puts them in the labels and passes the result to the model. It never looks at the outcome. `CalculationResult` already records whether the pass succeeded, how many records were damaged and what was wrong with them, but none of that reaches the window from here.

The consequence is a misleading display. A damaged record is either left out of the rows and totals or kept as a marked row whose time counts as nothing. In both cases the total time is lower than what was really recorded, and the user reads it in bold with no warning. When a file is refused or missing, the user probably sees an empty list and blank totals, which look just like a file with no sessions.

The texts I need already exist. `damageSummary()` gives one line and is empty when nothing is damaged, `damageDetails()` gives one message per line, and `openFailureMessage()` explains a failure. So the window only has to choose between them with `opened()`: the damage summary when the file was totalled, and the failure message otherwise. An empty text means that there is nothing to report, so I need no separate flag.

The first design question is where the line goes. The simplest idea is to add a label to the page layout and let the window grow. However, the page uses `SetFixedSize`, so the window would change size with each result. The contract of `restoreFramePosition` also warns that a size change after the position is restored, but before the first show, puts the content where the frame should be, one title bar too low. A result may well arrive in exactly that interval, so growth would disturb the stored position.

I therefore take the height of the note out of the list. The list is 268 by 351 today. With a note whose size hint is 24 pixels high, the list becomes 268 by 327 and the note 268 by 24, and together they are still 351 high. For a sound file the note is hidden, its height counts as 0 and the list gets its full 351 pixels again.

That sum only works if no gap lies between the two widgets. The spacing of the page layout comes from the style, and I don't want to query it and subtract it, because some styles choose spacing for each pair of controls. A nested `QVBoxLayout` with spacing 0 holds the list and the note, and the page holds that layout in the place where it held the list. The list keeps a fixed size that is set directly, so its size is right even before the window has been shown.

The second question is what kind of control the note should be. `damageSummary()` may contain the count and several messages, which is too much for 268 pixels, and a wrapped label could take a large part of the list. I use a push button with elided text instead: it stays one line high, it can be reached with the keyboard, and a click is the natural way to ask for more. I also considered a tooltip for the full text, but the result can list up to 100 damaged records, and a tooltip of that length can't be scrolled.

The click opens a message box. For a totalled file it gives the damage count, a sentence on how damaged records are treated and the messages in the detailed text area, which scrolls. For a failure it shows the failure message alone. I use `open()` rather than `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the box. The text format is plain, because a failure message may contain a path, and characters in a path must not be interpreted as markup.

The button's text needs two precautions. `simplified()` turns line breaks into spaces, since either source text may contain them and the button has one line. A push button also treats a single `&` as the marker of a shortcut key, so a message that mentions `a&b.dat` would be displayed as `ab.dat` with an underlined letter. I double each `&` after eliding, so that the width is measured on the characters the user actually sees.

The note needs no state of its own. The model keeps the shared result, and `m_model->result()` returns it, so the click handler builds the box from the same object that the list displays. The button itself is looked up by its object name, which is how `named` says controls are found in code as well as in tests. This keeps the class declaration as it is.

Order matters in `showResult`, because the pointer is moved into the model in the last statement. The note's text must be read before that, together with the totals, so I extend the existing comment to say so. `clear()` has to remove the note as well. A null result already goes through `clear()`, so a warning about the previous file can't remain above empty totals.

Take a result with outcome `DamagedRecords`, a `damagedCount` of 1 and the message "Record 12: ...". Under the present lines the three labels are filled and the list is set, with no hint of the problem. Under the new lines the same labels and list appear, the button under the list carries that message, shortened if it is too wide, and a click opens a box that begins "Damaged records: 1.". For a result with outcome `NotFound`, the button carries the failure message and the box repeats it in full.

Callers are not affected. `showResult` keeps its signature, and the report benchmark, which moves its result into the call, compiles as before. The extra work per result is one text selection and, when there is something to say, one elision, so it doesn't depend on the number of sessions.

A test should show a sound result and check that `btnNote` is hidden and `lbMessage` is 268 by 351. It should then show a damaged result and check that the button isn't hidden, that the two heights add up to 351 and that the window's size hint is unchanged. After `clear()`, and after a null result, the button should be hidden and the list back at full height. A failed result whose path contains `&` should give a doubled `&` in the button's text, provided the path survives the elision. Finally, a click should produce a `NoteDetails` box whose detailed text equals `damageDetails()`.

@@ -1,4 +1,5 @@
-// The session list window: a list view over the lazy session model and three total labels.
+// The session list window: a list view over the lazy session model, three total labels and, for a file
+// with problems, a note under the list that opens their full text.
 #include "gui/report/TMessageOut.h"
 
 #include "gui/report/UniformListView.h"
@@ -11,14 +12,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 // The window's corner when no position is stored; FormCreate also falls back to these one
 // coordinate at a time.
 constexpr int designLeft = 276;
 constexpr int designTop = 21;
+
+// The list's size while there is no note. A note takes its height out of the list's, so the window
+// keeps its size, and with it its restored position, whatever the file holds.
+constexpr int listWidth = 268;
+constexpr int listHeight = 351;
+
+// The object name the note's button is found by.
+constexpr char noteName[] = "btnNote";
+
+// What the user should know about the figures: the damaged records of a totalled file, or why the file
+// was not totalled. Empty for a sound file.
+QString noteText(const CalculationResult& result)
+{
+    return result.opened() ? result.damageSummary() : result.openFailureMessage();
+}
+
+// Shows `text` under the list, cut to one line; an empty text hides the note and gives the list its
+// full height back.
+void setNote(const QWidget& window, UniformListView& list, const QString& text)
+{
+    auto* note = window.findChild<QPushButton*>(QLatin1String(noteName));
+    int noteHeight = 0;
+    if (!text.isEmpty()) {
+        const int margin = note->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, note);
+        QString line = note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, listWidth - 2 * margin);
+        // A button reads a single & as the mark of its shortcut key, and a path may hold one.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        note->setText(line);
+        noteHeight = note->sizeHint().height();
+        note->setFixedSize(listWidth, noteHeight);
+    }
+    list.setFixedSize(listWidth, listHeight - noteHeight);
+    note->setVisible(noteHeight > 0);
+}
+
+// Opens the note's full text in a box over the window, without waiting for it to be closed.
+void openNoteDetails(QWidget& window, const CalculationResult& result)
+{
+    auto* box = named(new QMessageBox(&window), "NoteDetails");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window.windowTitle());
+    // A message may hold a path, whose characters must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(QMessageBox::Ok);
+    if (result.opened()) {
+        box->setText(QStringLiteral("Damaged records: %1.").arg(QLocale().toString(result.damagedCount)));
+        box->setInformativeText(QStringLiteral("A damaged record is either left out of the list and the totals, "
+                                               "or listed with a * and counted with no time."));
+        // There may be many messages; the details area scrolls.
+        box->setDetailedText(result.damageDetails());
+    } else {
+        box->setText(result.openFailureMessage());
+    }
+    box->open();
+}
 } // namespace
 
 // Built without settings, m_settings stays null, so FormCreate and FormCloseQuery skip the
@@ -48,11 +107,19 @@
 
     // Every line has the same height, so the view asks the model only for the lines in view.
     lbMessage = named(new UniformListView(this), "lbMessage");
-    // The list and the bottom panel have fixed sizes, and the page layout's fixed size constraint
-    // makes the window exactly as large as they need, with no resizing.
-    lbMessage->setFixedSize(268, 351);
+    // The list (together with the note, when there is one) and the bottom panel have fixed sizes, and the
+    // page layout's fixed size constraint makes the window exactly as large as they need, with no resizing.
+    lbMessage->setFixedSize(listWidth, listHeight);
     lbMessage->setRowHeight(16);
     lbMessage->setModel(m_model);
+    // Hidden until showResult has something to report.
+    auto* btnNote = named(new QPushButton(this), noteName);
+    btnNote->hide();
+    // The model holds the result the note is about, so the full text is formed from there.
+    connect(btnNote, &QPushButton::clicked, this, [this] {
+        if (const CalculationResult* result = m_model->result())
+            openNoteDetails(*this, *result);
+    });
     pnBottom = named(new QWidget(this), "pnBottom");
     pnBottom->setFixedSize(268, 140);
     // Builds one total: a group box with the caption, holding a single bold label that is handed
@@ -79,7 +146,12 @@
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(7, 7, 7, 7);
-    page->addWidget(lbMessage);
+    // No spacing between the list and the note: their heights add up to the list's full height.
+    auto* upper = new QVBoxLayout;
+    upper->setSpacing(0);
+    upper->addWidget(lbMessage);
+    upper->addWidget(btnNote);
+    page->addLayout(upper);
     page->addWidget(pnBottom);
     page->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, &TMessageOut::btnOKClick);
@@ -104,6 +176,7 @@
 void TMessageOut::clear()
 {
     m_model->clear();
+    setNote(*this, *lbMessage, QString());
     lblTotalTime->clear();
     lblTotalReceived->clear();
     lblTotalSent->clear();
@@ -117,8 +190,9 @@
         clear();
         return;
     }
-    // The three totals are read before the pointer is moved into the model; after the move result
-    // is empty and must not be used.
+    // The note and the three totals are read before the pointer is moved into the model; after the
+    // move result is empty and must not be used.
+    setNote(*this, *lbMessage, noteText(*result));
     lblTotalTime->setText(result->usedTimeText());
     lblTotalReceived->setText(result->receivedText());
     lblTotalSent->setText(result->sentText());
